The checks in the performance and button report tests do avoidable work when they pass. Comparing a run of report bytes first copies the actual bytes and the expected ones into heap-allocated vectors, and the button encoding cases format a trace text for each case that only a failure needs. Passing byte-range checks should compare in place without allocating, and the case text should be produced only on failure. Every present expectation must stay. A failing range check should still show both ranges, and should also name the first differing byte. A range outside the data should fail cleanly.

The code that runs most often here is the success path of the checks, because a healthy test run takes no other. That path currently does work whose only use is in a failure message. This is test code, so the absolute saving is small and I claim no timing for it. The waste is still plain in the code, and it can be removed without giving up a check.

The main cause is `Bytes`. It takes a `PerformanceReport`, a start and a count, and returns a `std::vector<int>` built from that part of the report. Each caller then writes the expected values as a second `std::vector<int>`. A comparison of six bytes therefore makes two heap allocations and widens each byte to an int in memory before `EXPECT_EQ` looks at anything.

The same shape appears where `Bytes` cannot be used. The step flag check builds one vector from `read.dpiStepFlag` and another from the expected flags. The button report test wraps three single bytes in a vector, twice, because `Bytes` accepts only a `PerformanceReport`. In total there are nine such comparisons and eighteen vectors.

The second cause is in the loop over `ButtonCase`. `SCOPED_TRACE` receives a `testing::Message` into which the type and the key are streamed, so the text is formatted on entry to each iteration. If both expectations of that case hold, the text is discarded unread.

For the ranges I want a predicate that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. `BytesAre` takes a `std::span<const std::uint8_t>`, a start and a `std::initializer_list<int>`. The span covers a `PerformanceReport`, a `ButtonsReport` and the `dpiStepFlag` array alike, so one helper serves all nine places. The initializer list needs no heap storage, and its size replaces the separate count, which callers must currently keep in step with the expected values by hand.

I considered making `Bytes` return a `std::array<int, N>` instead. That would remove the allocations, but it would still copy both sides, and it would need the count as a template argument next to the list of values. Comparing `std::array<std::uint8_t, N>` values directly is less attractive still, because gtest prints such elements as characters as well as numbers, which makes a failure harder to read. A predicate avoids the copy and lets me decide what the failure says.

The failure text matters, since `EXPECT_EQ` on two vectors prints both of them in full and I do not want to lose that. When a byte differs, `BytesDiffer` builds the message: the index of the first differing byte, then the expected values, then the actual ones. The index is counted in the whole report rather than in the range, so it matches the byte numbers that the report layout uses. This formatting runs only after a mismatch has been found.

Take the check with `Sensitivity_X` at 20, which expects 32, 64, 96, 144, 160, 64 from byte 6. Today it fills two vectors of six ints and compares those. With `BytesAre(r, 6, {32, 64, 96, 144, 160, 64})` the bytes 6 to 11 are read straight from `r`, and a successful `AssertionResult` without a message comes back. If byte 8 held 97 instead of 96, the check would fail today as well, but the reader would have to work out the position from the two lists. The new message starts with "byte 8 differs" and then shows both lists.

The range itself deserves care. `Bytes` does pointer-like arithmetic on `r.begin()` and checks nothing, so a call such as `Bytes(r, 36, 6)` on the 40-byte report would read past its end. No present call does that. A helper that accepts spans of different lengths makes such a slip easier, though, so `BytesAre` tests the range first and reports that 6 bytes from byte 36 do not fit in 40. The test is written as a subtraction after checking that `from` is not beyond the size, so it cannot wrap around.

The values are compared as int. A stored byte is promoted, so an expectation of 456 does not match a byte that holds 200, although the low byte of 456 is 200. That keeps the strictness of the vector comparison, which also worked on ints, and it matters in a test where one comment speaks of a result of 320 being sent as its low byte.

For the loop I give `ButtonCase` a stream operator with the same words as today, and stream the case into both expectations. gtest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, and the last loop of the button report test already relies on this form with `<< b`. Both expectations need it, because the trace used to cover the whole iteration. For the case with type 57 and key 0, a failure still says "type 57 key 0", and a pass formats nothing.

I leave the two zero-initialised `ButtonRecord` objects inside the loop. Moving them out would save clearing some memory, but `DecodeButton` would then see what an earlier case left behind, and the cases would no longer be independent. The single-byte checks such as the one on `r[5]` also stay as they are, since they allocate nothing when they pass.

Since nine expectations now rest on `BytesAre`, it needs a small test of its own. A comparison helper that wrongly returned success would silently disable every one of them. The test should pin a match in the middle and one ending at the last byte, a mismatch with its exact text, the 456 against 200 case, a range that runs one byte over, and a start beyond the end. With data 1, 2, 200, 4 and an expectation of 2, 201 from byte 1, the message has to name byte 2 and list both pairs.

What remains is the header list: `vector` is no longer used, while `array`, `cstddef`, `cstdint`, `initializer_list`, `ostream` and `span` are used directly. The header under test already takes spans of fixed size, so the language version does not change. All expected values of the existing checks carry over as they stand, and the reports and records under test are built exactly as before.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
+#include <span>
 
 namespace {
 
@@ -16,27 +21,66 @@
   return profile;
 }
 
-std::vector<int> Bytes(const PerformanceReport& r, int from, int count) {
-  return std::vector<int>(r.begin() + from, r.begin() + from + count);
+// The failure of a comparison: the first byte that differs, then both ranges in full.
+testing::AssertionResult BytesDiffer(std::span<const std::uint8_t> data, std::size_t from,
+                                     std::initializer_list<int> expected, std::size_t at) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "byte " << at << " differs\n  expected:";
+  for (const int want : expected) failure << ' ' << want;
+  failure << "\n  actual:  ";
+  for (const std::uint8_t byte : data.subspan(from, expected.size())) failure << ' ' << int(byte);
+  return failure;
+}
+
+// Whether the bytes of `data` starting at `from` are `expected`. They are compared in place:
+// nothing is copied, allocated or formatted unless the check fails.
+testing::AssertionResult BytesAre(std::span<const std::uint8_t> data, std::size_t from,
+                                  std::initializer_list<int> expected) {
+  if (from > data.size() || expected.size() > data.size() - from) {
+    return testing::AssertionFailure() << expected.size() << " bytes from byte " << from
+                                       << " do not fit in " << data.size();
+  }
+  std::size_t at = from;
+  for (const int want : expected) {
+    if (data[at] != want) return BytesDiffer(data, from, expected, at);
+    ++at;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ByteComparison, NamesTheFirstDifferenceAndRefusesARangeThatDoesNotFit) {
+  const std::array<std::uint8_t, 4> data = {1, 2, 200, 4};
+  EXPECT_TRUE(BytesAre(data, 1, {2, 200}));
+  EXPECT_TRUE(BytesAre(data, 3, {4}));
+  EXPECT_FALSE(BytesAre(data, 1, {2, 456}));  // 456 has the low byte 200, but is not cut to it
+
+  const testing::AssertionResult differs = BytesAre(data, 1, {2, 201});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "byte 2 differs\n  expected: 2 201\n  actual:   2 200");
+
+  const testing::AssertionResult tooLong = BytesAre(data, 3, {4, 0});
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), "2 bytes from byte 3 do not fit in 4");
+  EXPECT_FALSE(BytesAre(data, 5, {1}));
 }
 
 TEST(PerformanceReport, CpiLevelsAreScaledBySensitivityAndKeptInRange) {
   ProfileRecord profile = NewProfileRecord(0);  // levels 4, 8, 12, 18, 20, 40
-  EXPECT_EQ(Bytes(EncodePerformance(profile, 0), 6, 6), (std::vector<int>{16, 32, 48, 72, 80, 160}));
+  EXPECT_TRUE(BytesAre(EncodePerformance(profile, 0), 6, {16, 32, 48, 72, 80, 160}));
 
   // 20 tenths: 8 * 4 = 32 ... 40 gives 320, whose low byte is 64.
   profile.Sensitivity_X = 20;
   profile.Sensitivity_Y = 5;
   const PerformanceReport r = EncodePerformance(profile, 0);
-  EXPECT_EQ(Bytes(r, 6, 6), (std::vector<int>{32, 64, 96, 144, 160, 64}));
+  EXPECT_TRUE(BytesAre(r, 6, {32, 64, 96, 144, 160, 64}));
   // Y uses its own sensitivity with the X levels; 4 * 5 / 10 * 4 = 8.
-  EXPECT_EQ(Bytes(r, 12, 6), (std::vector<int>{8, 16, 24, 36, 40, 80}));
+  EXPECT_TRUE(BytesAre(r, 12, {8, 16, 24, 36, 40, 80}));
 
   // A zero level is sent as 1, anything above 164 as 164.
   profile.Sensitivity_X = 10;
   profile.CpiLevel_X[0] = 0;
   profile.CpiLevel_X[1] = 42;
-  EXPECT_EQ(Bytes(EncodePerformance(profile, 0), 6, 2), (std::vector<int>{1, 164}));
+  EXPECT_TRUE(BytesAre(EncodePerformance(profile, 0), 6, {1, 164}));
 }
 
 TEST(PerformanceReport, HeaderFlagsIndicatorsAndLighting) {
@@ -49,9 +93,9 @@
   profile.LightIntensity = 3;  // off
   profile.BreathSpeed = 2;
   const PerformanceReport r = EncodePerformance(profile, 3);
-  EXPECT_EQ(Bytes(r, 0, 3), (std::vector<int>{6, 40, 3}));
+  EXPECT_TRUE(BytesAre(r, 0, {6, 40, 3}));
   EXPECT_EQ(r[5], 0x0F);  // step flags 1, 1, 1, 1, 0
-  EXPECT_EQ(Bytes(r, 19, 6), (std::vector<int>{1, 2, 3, 4, 4, 4}));
+  EXPECT_TRUE(BytesAre(r, 19, {1, 2, 3, 4, 4, 4}));
   EXPECT_EQ(r[25], 2);
   EXPECT_EQ(r[31], 0);  // light off
   EXPECT_EQ(r[33], 1);
@@ -79,7 +123,7 @@
   DecodePerformance(r, read);
   EXPECT_EQ(read.Sensitivity_X, 12);
   EXPECT_EQ(read.CpiLevel_X[0], 4);
-  EXPECT_EQ(std::vector<int>(read.dpiStepFlag, read.dpiStepFlag + 6), (std::vector<int>{1, 0, 0, 0, 0, 1}));
+  EXPECT_TRUE(BytesAre(read.dpiStepFlag, 0, {1, 0, 0, 0, 0, 1}));
   EXPECT_EQ(read.LightIntensity, 1);
   EXPECT_EQ(read.BreathSpeed, 3);
   EXPECT_EQ(read.ColorFlag, 0);
@@ -97,6 +141,11 @@
   ButtonTriple sent;
   std::uint8_t typeReadBack;
 };
+
+// Names the case in a failed expectation; a passing one never formats it.
+std::ostream& operator<<(std::ostream& out, const ButtonCase& c) {
+  return out << "type " << int(c.type) << " key " << int(c.key);
+}
 
 TEST(ButtonReport, EncodesAndReadsBack) {
   const ButtonCase cases[] = {
@@ -110,14 +159,13 @@
       {21, 0, 0, {21, 0, 0}, 21},
   };
   for (const ButtonCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " key " << int(c.key));
     ButtonRecord record{};
     record.type = c.type;
     record.events[0] = {c.key, c.modifiers, 0};
-    EXPECT_EQ(EncodeButton(record), c.sent);
+    EXPECT_EQ(EncodeButton(record), c.sent) << c;
     ButtonRecord read{};
     DecodeButton(c.sent, read);
-    EXPECT_EQ(read.type, c.typeReadBack);
+    EXPECT_EQ(read.type, c.typeReadBack) << c;
   }
 }
 
@@ -145,9 +193,9 @@
 TEST(ButtonReport, WholeReportCarriesProfileAndFifteenTriples) {
   ProfileRecord profile = NewProfileRecord(2);
   const ButtonsReport r = EncodeButtons(profile, 2);
-  EXPECT_EQ((std::vector<int>{r[0], r[1], r[2]}), (std::vector<int>{7, 50, 2}));
+  EXPECT_TRUE(BytesAre(r, 0, {7, 50, 2}));
   // Button 8 of a new profile is Ctrl+C (type 54).
-  EXPECT_EQ((std::vector<int>{r[3 + 24], r[4 + 24], r[5 + 24]}), (std::vector<int>{5, 1, 6}));
+  EXPECT_TRUE(BytesAre(r, 3 + 24, {5, 1, 6}));
   ProfileRecord read{};
   DecodeButtons(r, read);
   for (int b = 0; b < kButtonCount; ++b) EXPECT_EQ(read.buttons[b].type, profile.buttons[b].type) << b;
